The tests of the simulator program can hang forever. If the program goes silent while a test waits for its next stderr line, or keeps running when a test waits for it to exit, the test never returns, so the whole run stalls without saying which expectation broke. Each of these two waits should end after a generous time limit, fail the test, and say what it was waiting for. A line should also come back whole however long it is, rather than cut at a buffer size. A test should show that both waits give up on a silent, running program.

The Program helper has two waits, and neither has a limit. Line() calls fgets on the stdio stream wrapped around the read end of the stderr pipe, and Stop() calls waitpid with no options. Both return only when the child process does something: it writes a line, closes stderr or ends. If it does none of these, the test thread sits in the kernel and GoogleTest never reaches the next check.

That matters because these tests exist to catch a program that misbehaves, and silence or a refusal to exit are ordinary ways to misbehave. Take a program that prints its port line and then stops logging. Today the next Line() blocks in fgets for good, so the expectation that would have named the missing line is never evaluated. An outer runner may eventually kill the whole test binary, but then the cause has to be guessed.

The stdio stream is the obstacle to a simple limit on reading. Calling poll on the descriptor before each fgets looks sufficient, but it is wrong once a single read pulls in two lines. The second line then sits in the FILE buffer, the pipe is empty, and poll reports nothing to read even though a line is available. So I drop the FILE and keep the raw descriptor in mErr, with the unread text in a string member, mPending, that Line() can inspect before it waits.

With that arrangement Line() looks for a line end in mPending first and only asks for more when there is none. If the program writes "a\nb\n" in one go, the first call reads both lines, returns "a" and leaves "b\n" behind. The second call returns "b" without touching the descriptor. The private helper Fill() does one bounded read and appends what it got.

The limit has to be a deadline and not a fresh timeout per read. A program that dribbles out characters without a line end would otherwise renew the timeout with every read. Line() therefore computes a steady_clock time point once and passes it to Fill(), which works out the milliseconds left each time. Fill() also checks that this remainder is positive before it calls poll, so that constantly available data cannot carry the loop past the deadline.

When the deadline passes, Fill() records the problem with ADD_FAILURE and returns false. I prefer that to throwing or to returning a special string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a caller that compares the result with "" needs no new case to learn about the timeout. Line() then hands back whatever arrived without a line end, which is an empty string for a silent program.

End of file keeps its meaning. When the child has closed stderr, poll reports the descriptor as ready, read returns 0, and Fill() returns false without a failure. Line() then returns the unterminated remainder if there is one and "" otherwise, as the fgets version does. If pipe fails in the constructor, mErr stays at -1. poll ignores a negative descriptor, so Line() runs into its limit and fails the test, where today it returns "" at once.

One visible difference comes with the new buffer. The present code reads into a 512-byte array, so fgets delivers at most 511 characters. A line of 600 characters comes back as a piece of 511 and then, on the next call, the remaining 89 as if they were a line of their own. Under the new code the 600 characters accumulate in mPending over as many reads as needed and come back as one line. Any test that pairs one log line with one Line() call wants exactly that.

For Stop() I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts. The alternatives are a SIGCHLD handler or an alarm, and both bring process-wide signal state into a test binary for very little gain. A program that exits promptly costs at most a few extra milliseconds. WNOHANG returns 0 while the child is still running, so any other result leaves the loop and reaches the existing code that turns the status into the return value.

If the program outlasts the limit, Stop() records a failure that includes the signal number and returns -1, the value it already uses for an abnormal end. It deliberately leaves mWaited false in that case, because the child has not been reaped. That lets a test call Stop() again with another signal, and it leaves the destructor's SIGKILL and waitpid to clean up if no further call succeeds.

The default limit is 10 seconds. It should be far more than a local program needs to print a line or shut down, even on a loaded machine, so a healthy run should not notice it. Both functions take the limit as a defaulted parameter, so present calls compile as they are. The parameter is there for a test that expects the limit to run out, because nobody wants to spend 20 seconds proving that two timeouts work.

That test starts the program on port 0, reads the port line under the normal limit, and then asks for another line with 200 ms to spare. No client connects, so the program should have nothing more to say. Today that call would block forever; with the deadline it records one failure mentioning stderr. Stop(0) sends no actual signal, so the program keeps serving, and the call ends after about 200 ms with the failure that it still runs. A final Stop(SIGTERM) must return 0, which shows that a wait that ran out leaves the helper usable.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h and ships with GoogleTest. It accepts exactly one failure containing the given text, so it would also catch Fill() reporting the same timeout twice. The remaining include changes follow from the code: chrono, thread, poll.h and utility come in, and cstdio goes because the helper no longer uses a FILE.

@@ -3,15 +3,24 @@
 
 #include "SimTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program's next line or its end before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Runs the program with stderr on a pipe.
 class Program {
@@ -35,43 +44,72 @@
             _exit(127);
         }
         close(fds[1]);
-        mErr = fdopen(fds[0], "r");
+        mErr = fds[0];
     }
     ~Program() {
         if (mPid > 0 && !mWaited) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
-        if (mErr != nullptr) {
-            fclose(mErr);
+        if (mErr >= 0) {
+            close(mErr);
         }
     }
 
-    // The next stderr line, without its line end ("" at the end).
-    std::string Line() {
-        char buffer[512];
-        if (mErr == nullptr || fgets(buffer, sizeof buffer, mErr) == nullptr) {
-            return "";
+    // The next stderr line, without its line end. At the end of stderr, and
+    // with a test failure when the patience runs out, whatever came without
+    // a line end ("" if nothing did).
+    std::string Line(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (mPending.find('\n') == std::string::npos) {
+            if (!Fill(deadline)) {
+                return std::exchange(mPending, std::string());
+            }
         }
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        std::string line = mPending.substr(0, mPending.find('\n'));
+        mPending.erase(0, line.size() + 1);
         return line;
     }
 
-    // Signals the program and returns its exit status (-1 if it did not exit normally).
-    int Stop(int signal) {
+    // Signals the program and returns its exit status (-1 if it did not exit
+    // normally, or with a test failure when it outlasts the patience).
+    int Stop(int signal, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         kill(mPid, signal);
         int status = 0;
-        waitpid(mPid, &status, 0);
+        while (waitpid(mPid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after signal " << signal;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         mWaited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Adds what stderr has next to mPending; false at its end, and with a
+    // test failure when the deadline passes first.
+    bool Fill(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{mErr, POLLIN, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "waited in vain for the program's stderr";
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(mErr, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        mPending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t mPid = -1;
-    FILE* mErr = nullptr;
+    int mErr = -1;
+    std::string mPending;  // read from stderr, not yet handed out
     bool mWaited = false;
 };
 
@@ -87,6 +125,16 @@
     }
     EXPECT_NE(program.Line().find("connected"), std::string::npos);
     EXPECT_NE(program.Line().find("disconnected"), std::string::npos);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+// A program that neither writes nor ends fails its test instead of holding it up.
+TEST(ProgramTest, WaitsForASilentProgramEndWithAFailure) {
+    constexpr std::chrono::milliseconds kShort{200};
+    Program program({"--port", "0"});
+    ASSERT_NE(program.Line(), "");
+    EXPECT_NONFATAL_FAILURE(program.Line(kShort), "stderr");
+    EXPECT_NONFATAL_FAILURE(program.Stop(0, kShort), "still runs");
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
